An icon in the notification area cannot be changed once it is there. `Shell_NotifyIconA` refuses the classic modify request, `NIM_MODIFY` (value 1), so a program that wants a new picture, tip or callback message has to delete the icon and add it again, which also discards its exported menu and its message click handler.

Please support that request for an icon that is present. What the record's flags name should change, and the rest should stay as it was. The call should return false, with the icon left as it was, if the icon is unknown, the record size is wrong, or the desktop refuses the change.

`Shell_NotifyIconA` understands adding and deleting, and any other `dwMessage` falls into the `default` branch, which returns false. The classic interface has a third request between those two, `NIM_MODIFY` with the value 1, and this is the one a program uses to show progress in the tip or to swap the picture when its state changes. Today that request is refused even for an icon that is present.

Deleting and adding again is a poor substitute. The delete branch erases the entries in `messageClicked` and `menus` for that window and id, so the owner would have to export its menu again, and a click on a message already shown would find no handler. It also gives up an icon that is working before knowing whether the desktop will accept a new one. A real modify request should touch just the picture, the tip and the callback message.

The semantics I want are the classic ones: `uFlags` says which fields of the incoming record count. A caller that sets only `NIF_TIP` may leave `hIcon` and `uCallbackMessage` at zero, and those zeros must not overwrite anything. So the stored record and the incoming one have to be merged. `changedRecord` does this on a copy, and it adds the named flags to the stored ones, so an icon added without a tip counts as having one after a change that supplies it.

Take an icon added with `hWnd` 3, `uID` 0, flags 7, callback message 1025, `hIcon` 5 and the tip "Ready". A call with `dwMessage` 1, flags 4, `hIcon` 0 and the tip "Half done" returns false today, and nothing changes. With the new branch it returns true, and the stored record keeps 1025 and handle 5, keeps flags 7, and carries the tip "Half done". The same call for `uID` 9, which was never added, returns false both before and after.

The record is only half of the work, because something on the desktop has to follow it. There are two kinds of shown icon. `QSystemTrayIcon` has setters for both picture and tip, so it can be updated in place. `StatusNotifierItem` declares its `icon` and `tip` as const members and offers no way to change them, so on a D-Bus desktop the only route within this file is to make another item and let it take the place of the old one.

For that replacement, the order matters. I create the new item first and look at the result, since `dbusItem` can return null when the bus does not take the item. In that case `changeReal` returns false while the old item is still in `trays`, and the caller's branch returns before it stores the merged record. The user keeps the icon they had, and the record still describes what is shown.

The old item then has to go, and here the concern already described in the delete branch applies again: the program may change its icon from inside that icon's own activation, for example when a menu command toggles a state. Destroying the item on the spot could destroy an object that is still handling the press. Deletion solves this with `release()` and `deleteLater()`, so I move that logic and its explanation into `retire`, and both paths use it. The old and the new item therefore coexist until control returns to the event loop, which is already the case when a program deletes an icon and adds it again at once.

Replacing an item has a cost, so it should happen only when something the user sees is different. `changeReal` compares the handle and the tip that the two records actually ask for, and if both are equal it reports success without touching the desktop. A program that repeats the tip "Ready" on a timer then causes no new registration, and neither does a change of the callback message alone.

One limit remains on D-Bus desktops. A click on a notification is reported to the item that showed it, so if a visible change replaces that item while its notification is still open, a later click on that notification probably goes unheard. The handler itself stays registered, and the next message goes through the new item. Showing the old message again would put a duplicate in front of the user, which is worse. Skipping replacements that change nothing visible keeps this case rare.

The callback message needs separate care on the Qt path. `qtTray` receives the message number as a parameter and its `activated` handler captures it, so the number is fixed when the icon is created. If a modify request changed 1025 to 1026, the record would say 1026 while a double click still sent 1025. I drop the parameter and let the handler ask `callbackMessage` at each activation. For an icon that is never modified, this finds the same number that was captured before, and an icon without `NIF_MESSAGE` still yields 0 and sends nothing.

I considered having that handler call `NotificationArea::activate` instead, as the D-Bus handlers do. But the Qt handler has its own check that a message of 0 is not sent, and it uses `SendMessageA` directly. Looking up the number and leaving the rest alone keeps both. One small consequence is that an activation arriving after the icon's record is gone, but before the tray object is destroyed, no longer reaches the window, which suits an icon that has been removed.

The add path already applies a rule that a change must share: without `NIF_ICON` the handle counts as 0, and without `NIF_TIP` the tip is empty. I give that rule two small functions, `shownHandle` and `shownTip`, and use them in `addReal` as well as in `changeReal`. Adding an icon gives the same picture and tip as before, and the comparison between the old and the new record cannot drift away from what was really shown.

The constant for the request stays local, next to `kKeptMessages`, because the header declares only `NIM_ADD` and `NIM_DELETE`. Callers can pass the classic value 1 straight away. The branch applies the same `cbSize` check as the classic record requires, so a record of the wrong size is refused. It does not ask whether a notification area is available, since the icon being present already answers that.

Tests can cover most of this with a simulated area, where `changeReal` is skipped and the record is all there is. They should pin down that a tip-only change keeps the callback message and the handle, that a new callback message is the one `activate` then sends, that `icons()` still holds one entry with the new tip, and that the menu and the message handler survive. They should also check false for an unknown icon and for a wrong `cbSize`, with the stored icon unchanged. The replacement of a D-Bus item and the Qt setters need a real desktop session, so they have to be checked there.

@@ -12,12 +12,17 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
 constexpr size_t kKeptMessages = 32;
+
+// The classic request to change an icon that is there: what the record's
+// flags name is new, the rest stays.
+constexpr int32_t NIM_MODIFY = 1;
 
 using Key = std::pair<int32_t, int32_t>; // hWnd, uID
 
@@ -55,6 +60,18 @@
     return QString::fromLocal8Bit(data.szTip, len);
 }
 
+// The picture a record asks for; 0 where its flags name none.
+int32_t shownHandle(const NOTIFYICONDATA &data)
+{
+    return data.uFlags & NIF_ICON ? data.hIcon : 0;
+}
+
+// The tip a record asks for; empty where its flags name none.
+QString shownTip(const NOTIFYICONDATA &data)
+{
+    return data.uFlags & NIF_TIP ? tipOf(data) : QString();
+}
+
 QIcon shownIcon(int32_t hIcon)
 {
     QIcon icon = iconFromHandle(hIcon);
@@ -65,6 +82,30 @@
         icon = QIcon(blank);
     }
     return icon;
+}
+
+// The callback message an icon's record asks for now; 0 where it asks for
+// none, or the icon is gone.
+int32_t callbackMessage(int32_t hWnd, int32_t uID)
+{
+    for (const NotificationArea::Icon &icon : state().icons)
+        if (icon.record.hWnd == hWnd && icon.record.uID == uID && (icon.record.uFlags & NIF_MESSAGE))
+            return icon.record.uCallbackMessage;
+    return 0;
+}
+
+// A record as a change leaves it: the fields the change's flags name are
+// the change's, the others stay as they were.
+NOTIFYICONDATA changedRecord(NOTIFYICONDATA record, const NOTIFYICONDATA &change)
+{
+    if (change.uFlags & NIF_MESSAGE)
+        record.uCallbackMessage = change.uCallbackMessage;
+    if (change.uFlags & NIF_ICON)
+        record.hIcon = change.hIcon;
+    if (change.uFlags & NIF_TIP)
+        std::copy_n(change.szTip, sizeof change.szTip, record.szTip);
+    record.uFlags |= change.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    return record;
 }
 
 ExportedMenu exportedMenu(int32_t hWnd, int32_t uID)
@@ -96,14 +137,15 @@
 }
 
 // An XEmbed notification area: a double click and a right press; Qt pops no
-// menu of its own, as it is given none.
-std::unique_ptr<QSystemTrayIcon> qtTray(const QIcon &icon, const QString &tip, int32_t hWnd, int32_t uID,
-                                        int32_t message)
+// menu of its own, as it is given none. The callback message is looked up at
+// each activation, as the icon's owner may change it.
+std::unique_ptr<QSystemTrayIcon> qtTray(const QIcon &icon, const QString &tip, int32_t hWnd, int32_t uID)
 {
     auto tray = std::make_unique<QSystemTrayIcon>(icon);
     tray->setToolTip(tip);
     QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
-                     [hWnd, uID, message](QSystemTrayIcon::ActivationReason reason) {
+                     [hWnd, uID](QSystemTrayIcon::ActivationReason reason) {
+                         const int32_t message = callbackMessage(hWnd, uID);
                          if (!message)
                              return;
                          if (reason == QSystemTrayIcon::DoubleClick)
@@ -117,16 +159,58 @@
     return tray;
 }
 
+// Takes what showed an icon off the desktop. This may happen inside the
+// icon's own activation (the tray menu's Exit): hiding it would destroy the
+// window that is still handling that press, so it goes once control is back
+// in the event loop.
+void retire(Shown shown)
+{
+    if (shown.item)
+        shown.item.release()->deleteLater();
+    if (shown.tray)
+        shown.tray.release()->deleteLater();
+}
+
+// Shows an icon as its changed record asks. Qt's tray icon takes a new
+// picture and tip as it stands; a D-Bus item keeps those it was made with,
+// so a new item takes its place. False, and the old one still shown, when
+// the bus would not take the new item.
+bool changeReal(const NOTIFYICONDATA &before, const NOTIFYICONDATA &after)
+{
+    const auto shown = state().trays.find({after.hWnd, after.uID});
+    if (shown == state().trays.end())
+        return false;
+    const QString tip = shownTip(after);
+    const bool newPicture = shownHandle(after) != shownHandle(before);
+    const bool newTip = tip != shownTip(before);
+    if (!newPicture && !newTip)
+        return true;
+    const QIcon icon = shownIcon(shownHandle(after));
+    if (shown->second.tray) {
+        if (newPicture)
+            shown->second.tray->setIcon(icon);
+        if (newTip)
+            shown->second.tray->setToolTip(tip);
+        return true;
+    }
+    Shown other;
+    other.item = dbusItem(icon, tip, after.hWnd, after.uID);
+    if (!other.item)
+        return false;
+    std::swap(shown->second, other);
+    retire(std::move(other));
+    return true;
+}
+
 bool addReal(const NOTIFYICONDATA &data)
 {
-    const QIcon icon = shownIcon(data.uFlags & NIF_ICON ? data.hIcon : 0);
-    const QString tip = data.uFlags & NIF_TIP ? tipOf(data) : QString();
+    const QIcon icon = shownIcon(shownHandle(data));
+    const QString tip = shownTip(data);
     Shown shown;
     if (StatusNotifierItem::hostPresent())
         shown.item = dbusItem(icon, tip, data.hWnd, data.uID);
     else
-        shown.tray =
-            qtTray(icon, tip, data.hWnd, data.uID, data.uFlags & NIF_MESSAGE ? data.uCallbackMessage : 0);
+        shown.tray = qtTray(icon, tip, data.hWnd, data.uID);
     if (!shown.item && !shown.tray)
         return false;
     state().trays[{data.hWnd, data.uID}] = std::move(shown);
@@ -230,17 +314,20 @@
         state().messageClicked.erase({data.hWnd, data.uID});
         state().menus.erase({data.hWnd, data.uID});
         if (auto shown = state().trays.find({data.hWnd, data.uID}); shown != state().trays.end()) {
-            // The icon may be removed from inside its own activation (the
-            // tray menu's Exit): hiding it would destroy the window that is
-            // still handling that press, so it goes once control is back in
-            // the event loop.
-            if (shown->second.item)
-                shown->second.item.release()->deleteLater();
-            if (shown->second.tray)
-                shown->second.tray.release()->deleteLater();
+            retire(std::move(shown->second));
             state().trays.erase(shown);
         }
         return true;
+    case NIM_MODIFY: {
+        if (data.cbSize != int32_t(sizeof(NOTIFYICONDATA)) || it == icons.end())
+            return false;
+        const NOTIFYICONDATA changed = changedRecord(it->record, data);
+        if (!state().simulated && !changeReal(it->record, changed))
+            return false;
+        // The icon's menu and its latest message stay as they are.
+        *it = {changed, tipOf(changed)};
+        return true;
+    }
     default:
         return false;
     }
